EndSignals takes over SIGHUP and SIGINT even when the program was started with them ignored. A program started under nohup therefore still closes when its terminal goes away, and one started in the background by a script still closes on a Ctrl+C meant for the script. Whoever asked for those signals to be ignored is overruled. An ignored SIGHUP or SIGINT should stay ignored, and catching() should still report success. SIGTERM should be caught in any case, because a logout relies on it. If undoing a partly failed start does not work, the console should say so.

The constructor installs onEndSignal for each signal in Caught with one sigaction call, which also stores the previous handling in before_. That stored value is used for one thing only: putting the handling back, either when a later signal in the loop fails or in the destructor. Nothing in the loop looks at what the previous handling was. A signal that was ignored is therefore treated exactly like one that had its default action.

That matters because an ignored signal is usually a decision made by whoever started the program. The ignore setting survives exec, which is how nohup works: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a command it starts in the background. The usual Unix convention is that a program which wants to catch these signals first checks whether they are ignored, and if so leaves them alone.

There is a second effect on child processes. On exec, a caught signal goes back to its default action, while an ignored one stays ignored. Once the constructor has replaced the ignored SIGHUP with a handler, any helper that the program starts gets the default action for SIGHUP and is ended by the hangup. Leaving the signal ignored keeps the promise of nohup for those children as well.

Take a start under nohup as the first example. SIGTERM and SIGINT have SIG_DFL, and SIGHUP has SIG_IGN. Today all three sigaction calls succeed, installed reaches 3, catching_ becomes true, and SIGHUP is now handled by onEndSignal. When the terminal closes, the program is asked to close. With the new code, the query for SIGHUP returns SIG_IGN, the loop moves on to SIGINT, and the hangup has no effect. SIGTERM and SIGINT are caught as before, and catching_ is still true.

The second example is a start with SIGINT ignored, as from a script that puts the program in the background. Today the loop replaces SIG_IGN at the last position of Caught, so a Ctrl+C sent to the whole process group also closes the program. With the new code SIGINT stays at SIG_IGN, and the Ctrl+C ends only what listens to it. In an ordinary start, where all three have SIG_DFL, staysIgnored returns false each time and the same three handlers are installed with the same mask and the same SA_RESTART flag.

I do not apply the rule to SIGTERM. No common launcher ignores it on purpose, and it is the signal by which a logout or a shutdown asks the program to end. If the program respected an accidentally ignored SIGTERM, it would probably be killed later without the chance to run its own closing. This exception also keeps the meaning of catching() simple: on success at least SIGTERM is really caught, so there is no case in which the object reports success while it catches nothing.

One alternative is to install the handler first, look at the stored handling afterwards and put SIG_IGN back if that is what was there. It would save a system call, but there would be a short moment in which a hangup reaches the handler and counts as a request, although it should have been ignored. Calling sigaction with a null new action reads the handling without changing it, so I look first and install only when the signal is to be caught. Another alternative is to drop ignored signals inside the handler, but then the children would still lose the ignore setting on exec.

The check itself has one detail. The handler in struct sigaction may share its storage with sa_sigaction, and SA_SIGINFO says which of the two is valid. So staysIgnored first rules out SA_SIGINFO and only then compares sa_handler with SIG_IGN. A handler of either form that was installed earlier is not an ignored signal, so it is replaced and later restored, as today.

Restoring has to follow the same rule. The destructor now walks all of Caught and writes before_ back for each signal. For a signal that was never taken over this would usually do nothing, but it could overwrite a handling that another part of the program has set in the meantime. I do not need extra state to tell the cases apart, because before_ still holds what the query returned and staysIgnored gives the same answer for it. This also means that the header stays as it is.

The rule is then needed in three situations: when installing, when undoing a partial installation and at destruction. I therefore move the work into two functions beside the handler, catchEndSignals and putBack, and both take the array that before_ provides. The all-or-none behaviour remains: if the query or the installation fails at position i, the function prints the existing "cannot be caught" warning, calls putBack for the first i signals and returns false. With i equal to 0, putBack has nothing to do.

Sharing putBack has one visible consequence. The present undo loop in the constructor discards the result of sigaction, while the destructor warns that a signal "is still caught". Now both paths give that warning. I think this is right, since a signal that remains caught after a failed start is at least as surprising as one that remains caught at the end. These calls hardly ever fail for valid signal numbers, so the message should be rare in practice.

A test should set SIGHUP to SIG_IGN, build an EndSignals object and check that catching() is true, that the handling of SIGHUP is still SIG_IGN and that raising it calls neither callback. The same holds for SIGINT. With SIGTERM set to SIG_IGN, raising it must still lead to close, and after destruction its handling must be SIG_IGN again. One more case is worth pinning down: if SIGHUP starts ignored and the test installs its own handler while the object lives, that handler must survive the destructor. Existing tests that begin with the default action see the same handlers as today, though I still have to check whether any of them starts with SIGHUP or SIGINT ignored.

@@ -17,6 +17,20 @@
 std::atomic<int> writeEnd{-1};
 std::atomic<int> received{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whether the signal is left alone, given how it was handled before. Who
+// starts the program with SIGHUP ignored (nohup) or SIGINT ignored (a
+// script that puts it in the background) wants it to go on when they come;
+// left ignored, they are ignored in the programs it starts as well. SIGTERM
+// is caught in any case: a logout or a shutdown asks by it, and what does
+// not heed it is killed.
+bool staysIgnored(int signal, const struct sigaction& before)
+{
+    if (signal == SIGTERM) return false;
+    // Only without SA_SIGINFO is sa_handler the member that counts.
+    if ((before.sa_flags & SA_SIGINFO) != 0) return false;
+    return before.sa_handler == SIG_IGN;
+}
 
 extern "C" void onEndSignal(int signal)
 {
@@ -42,6 +56,46 @@
     errno = savedErrno;
 }
 
+// Has the first `count` signals handled again as `before` says. Those left
+// ignored were never taken over: whatever handles them now stays.
+void putBack(const struct sigaction* before, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int s = EndSignals::Caught[i];
+        if (staysIgnored(s, before[i])) continue;
+        if (sigaction(s, &before[i], nullptr) != 0)
+            qWarning("The end signal %d is still caught (%s)", s, std::strerror(errno));
+    }
+}
+
+// Catches the signals, but for those that stay ignored, and keeps in
+// `before` how each was handled. All or none: when one cannot be caught,
+// the ones caught so far are put back and it returns false.
+bool catchEndSignals(struct sigaction* before)
+{
+    struct sigaction catching = {};
+    catching.sa_handler = onEndSignal;
+    // The calls a signal comes in the middle of go on; the other end
+    // signals wait until the handler is done.
+    catching.sa_flags = SA_RESTART;
+    sigemptyset(&catching.sa_mask);
+    for (const int s : EndSignals::Caught) sigaddset(&catching.sa_mask, s);
+
+    for (int i = 0; i < int(std::size(EndSignals::Caught)); ++i) {
+        const int s = EndSignals::Caught[i];
+        // Looked at before it is caught: an ignored signal must not get to
+        // the handler even for a moment.
+        if (sigaction(s, nullptr, &before[i]) == 0) {
+            if (staysIgnored(s, before[i])) continue;
+            if (sigaction(s, &catching, nullptr) == 0) continue;
+        }
+        qWarning("The end signal %d cannot be caught (%s)", s, std::strerror(errno));
+        putBack(before, i);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 EndSignals::EndSignals(std::function<void()> close, std::function<void()> endNow)
@@ -60,36 +114,13 @@
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { takeUp(); });
 
-    struct sigaction catching = {};
-    catching.sa_handler = onEndSignal;
-    // The calls a signal comes in the middle of go on; the other end
-    // signals wait until the handler is done.
-    catching.sa_flags = SA_RESTART;
-    sigemptyset(&catching.sa_mask);
-    for (const int s : Caught) sigaddset(&catching.sa_mask, s);
-    int installed = 0;
-    for (const int s : Caught) {
-        if (sigaction(s, &catching, &before_[installed]) != 0) {
-            qWarning("The end signal %d cannot be caught (%s)", s, std::strerror(errno));
-            break;
-        }
-        ++installed;
-    }
-    catching_ = installed == int(std::size(Caught));
-    if (!catching_) {
-        // All or none: put back the ones caught so far.
-        for (int i = 0; i < installed; ++i) sigaction(Caught[i], &before_[i], nullptr);
-    }
+    // True as well when SIGHUP or SIGINT stays ignored: SIGTERM is caught.
+    catching_ = catchEndSignals(before_);
 }
 
 EndSignals::~EndSignals()
 {
-    if (catching_) {
-        for (int i = 0; i < int(std::size(Caught)); ++i) {
-            if (sigaction(Caught[i], &before_[i], nullptr) != 0)
-                qWarning("The end signal %d is still caught (%s)", Caught[i], std::strerror(errno));
-        }
-    }
+    if (catching_) putBack(before_, int(std::size(Caught)));
     if (pipe_[1] < 0) return;
     writeEnd.store(-1);
     notifier_.reset();
